Two skin list tests repeat the same setup, adding an item and importing the test skin into it, and neither checks straight after the import that it stored anything. State that setup once, and report a failed import there, so that a broken fixture is not mistaken for a fault in the list.

SkinValueIsACompleteBlob and AssigningSkinsCopiesTheItems both begin by calling skins().add() on a list and then loadFromIniFile(kTestSkin) on the new item's skin. Only the list differs: list in one test, source in the other. The duplication is small, but it hides an assumption. loadFromIniFile leaves the skin unchanged, without throwing, when the description lacks a required section. Neither setup checks for that before the test goes on to use the item.

I want one function in the anonymous namespace that takes the CompressedSkinList, adds the item, imports the skin, checks that it is not empty and returns the item. A test fixture class would be heavier than this needs, because the two tests share these steps but not a list. Taking the list as a parameter also lets each test keep its own variable name. The return type has to be a reference: SkinListItem cannot be copied, and the tests go on to use the item inside the list. The collection holds its items through unique_ptr, so that reference stays valid if another item is added later.

The check has to be EXPECT_FALSE, since the ASSERT macros need a function that returns void. A failed import therefore records a failure with its own message, and the test carries on.

With the present skin.ini, both tests get the same item as before: its skin is filled and its name is skSkin0, as it is the first in its list. If skin.ini lost its FORMINFO section, the skin would stay empty. Today the comparison of skinValue() with saveToCompressBytes() would still pass in that case, because both would give the same 8-byte blob with length 0. With the new check, the test reports at the setup that the test skin was not imported. The expectations already in the two tests stay as they are.

@@ -13,6 +13,16 @@
 
 namespace tessaly::skin {
 namespace {
+
+// Adds an item to the list and imports the test skin into it. An import from a description that
+// lacks a required section leaves the skin empty without throwing, so the result is checked here.
+SkinListItem& addItemWithTestSkin(CompressedSkinList& list)
+{
+    SkinListItem& item = list.skins().add();
+    item.skin().loadFromIniFile(kTestSkin);
+    EXPECT_FALSE(item.skin().isEmpty()) << "the test skin was not imported";
+    return item;
+}
 
 TEST(SkinList, ItemsAreNamedAfterTheirIndexWhenCreated)
 {
@@ -31,8 +41,7 @@
 TEST(SkinList, SkinValueIsACompleteBlob)
 {
     CompressedSkinList list;
-    SkinListItem& item = list.skins().add();
-    item.skin().loadFromIniFile(kTestSkin);
+    SkinListItem& item = addItemWithTestSkin(list);
     const auto value = item.skinValue();
     // The item's value is the same 8-byte-header blob that saveToCompressBytes produces.
     EXPECT_EQ(value, item.skin().saveToCompressBytes());
@@ -48,8 +57,7 @@
 TEST(SkinList, AssigningSkinsCopiesTheItems)
 {
     CompressedSkinList source;
-    SkinListItem& item = source.skins().add();
-    item.skin().loadFromIniFile(kTestSkin);
+    SkinListItem& item = addItemWithTestSkin(source);
     item.setName("pewter");
     item.setDescription("metal");
     item.setCompressedFileName("pewter.skn");
